The size limit test for levels refuses only files far past the limits, so a limit that is off by one would go unnoticed. Check that one column or one row too many is refused with its line, including a full-height level that ends in a line break.

The test covers both limits, but only from a distance on the refusing side. `wide` gets 200,000 extra cells and is reported as 200001 cells wide, while `tall` has 150 rows against a limit of 100. `largest` sits exactly on both limits and has to load. Nothing covers the sizes directly above them. If the row check accepted 101 rows by mistake, `tall` would still be refused with the same text and `largest` would still load, so the test would stay green.

I want levels that exceed one limit by exactly one. The nested loops that fill `largest` already produce the right kind of text, but they are tied to one name and one size. I turn them into a local lambda, `level`, which takes the name, the column count and the row count. `largest` then comes from `level("3", LevelsParser::MaxColumns, LevelsParser::MaxRows)` and has the same text as before. Copying the loops for each size would also work, but the copies would hide that the sizes differ by one. I leave `wide` and `tall` alone, because a grossly oversized file is a separate case that is still worth keeping.

With the header on line 1, a single row of 101 cells is on line 2, so the expected message names `big.txt:2` and 101 cells. In a one-column level of 101 rows, the last row is on line 102, which is also the line expected for `tall`. The sizes are derived from the constants, while the messages spell out 101, 100 and 102, as the present messages spell out their numbers. A deliberate change of a limit therefore has to be repeated in these texts.

The third case is `largest + "\n"`. The parser counts the empty text after a final line break as a row, so 100 filled rows become 101 and the blank row on line 102 is the one too many. This is easy to run into, since many editors end a file with a line break. Without that line break the level loads; with it, the expected message is that level "3" has more than 100 rows. The parser's size check probably looks at the complete list of rows, blank ones included, and this case pins that down. The existing loop over `cases` compares the whole message, so it needs no change.

@@ -179,19 +179,31 @@
   for (int i = 0; i < 200'000; ++i) wide += "\t1";
   std::string tall = "level\t2\nS\t1";
   for (int i = 1; i < 150; ++i) tall += "\n1\t1";
+  // The text of one level of the given size, with no line break after its last row.
+  const auto level = [](const std::string& name, int columns, int rows) {
+    std::string text = "level\t" + name;
+    for (int r = 0; r < rows; ++r) {
+      text += "\n";
+      for (int c = 0; c < columns; ++c) text += c ? "\t1" : (r ? "1" : "S");
+    }
+    return text;
+  };
   // Exactly as large as the limits allow. It has to load, which shows that the limits themselves
   // are still accepted.
-  std::string largest = "level\t3";
-  for (int r = 0; r < LevelsParser::MaxRows; ++r) {
-    largest += "\n";
-    for (int c = 0; c < LevelsParser::MaxColumns; ++c) largest += c ? "\t1" : (r ? "1" : "S");
-  }
+  const std::string largest = level("3", LevelsParser::MaxColumns, LevelsParser::MaxRows);
   const struct {
     std::string text;
     const char* expected;
   } cases[] = {
       {wide, "big.txt:2: level \"1\" is 200001 cells wide; a level may have at most 100 columns"},
       {tall, "big.txt:102: level \"2\" has more than 100 rows; a level may have at most 100"},
+      // One past each limit.
+      {level("4", LevelsParser::MaxColumns + 1, 1),
+       "big.txt:2: level \"4\" is 101 cells wide; a level may have at most 100 columns"},
+      {level("5", 1, LevelsParser::MaxRows + 1),
+       "big.txt:102: level \"5\" has more than 100 rows; a level may have at most 100"},
+      // The blank row after a final line break counts toward the limit too.
+      {largest + "\n", "big.txt:102: level \"3\" has more than 100 rows; a level may have at most 100"},
   };
   for (const auto& c : cases) {
     try {
